FindGeneration spells out the same version-and-generation check twice, once per SSTable name shape, and records a fifth dash that no check reads. Simplify it so that the two shapes cannot drift apart, with the same result for every name.

FindGeneration collects the positions of the dashes in a name and then tries two shapes. Both branches do the same work: they test that one part is a version and the next part a number, then set dashBefore and dashAfter to the dashes around that number. Only the index of the version part, 0 or 2, and the required dash count, 3 or 4, differ. The duplicated indices have to agree with each other by hand, so a later change to one branch could easily miss the other. The array also has room for five dashes, although the highest index the branches use is dash[3] and the strictest condition is count >= 4.

I move the shared check into a local lambda that takes the index of the version part and derives the other indices from it. The two count conditions stay at the call site. A loop over 0 and 2 looks tempting, but the minimum count is not a fixed offset from the version index: it is index plus 3 for the short shape and index plus 2 for the long one. A loop would need a second table or would quietly change which names are accepted. The lambda allocates nothing, which the comment above the function asks for. Four dashes are enough for both conditions, so the scan can stop there.

The order of the attempts matters. For "ks-t-ka-7-Data.db", the first part "ks" passes as a version, but "t" is no number, so the short shape fails and the long one gives dashBefore 7, dashAfter 9 and generation 7. The || operator keeps that fallback, so the new lines give the same values. "nb-7-big-Data.db" has three dashes and gives 2, 4 and 7 both before and after.

A test should pin down both of these names, and also "ab-12-nb-7-Data.db", which fits both shapes and must keep generation 12 from the short one. A name with five or more dashes, such as "ks-t-ka-7-a-b.db", is worth a case too, because the scan now stops one dash earlier while the generation remains 7.

@@ -38,9 +38,10 @@
 // folder, so it allocates nothing.
 bool FindGeneration(std::string_view name, size_t& dashBefore, size_t& dashAfter,
                     int64_t& generation) {
-  size_t dash[5];
+  // Neither shape needs a "-" after the fourth.
+  size_t dash[4];
   size_t count = 0;
-  for (size_t at = name.find('-'); at != std::string_view::npos && count < 5;
+  for (size_t at = name.find('-'); at != std::string_view::npos && count < 4;
        at = name.find('-', at + 1)) {
     dash[count++] = at;
   }
@@ -49,17 +50,14 @@
     const size_t from = i == 0 ? 0 : dash[i - 1] + 1;
     return name.substr(from, dash[i] - from);
   };
-  if (count >= 3 && IsVersion(part(0)) && IsNumber(part(1), generation)) {
-    dashBefore = dash[0];
-    dashAfter = dash[1];
+  // Whether part `version` is a version and the part after it a generation.
+  auto generationAfter = [&](size_t version) {
+    if (!IsVersion(part(version)) || !IsNumber(part(version + 1), generation)) return false;
+    dashBefore = dash[version];
+    dashAfter = dash[version + 1];
     return true;
-  }
-  if (count >= 4 && IsVersion(part(2)) && IsNumber(part(3), generation)) {
-    dashBefore = dash[2];
-    dashAfter = dash[3];
-    return true;
-  }
-  return false;
+  };
+  return (count >= 3 && generationAfter(0)) || (count >= 4 && generationAfter(2));
 }
 
 }  // namespace
